The serial and Bluetooth settings that differ by printer model are spread over three separate lists of model names: one for printers that answer with words, one for a Bluetooth name and PIN, and one for the module's lower-case mask and version. hB8B and hN9Z each stand in two of them, so learning what one model does means reading all three, and adding a model makes it easy to miss one. Please state everything that sets a model apart in one place per model. The settings that each model ends up with must stay exactly as they are.

The model-specific part of `applySerialBtSettings` asks the same question three times in three forms. `speaksWords` walks an inline list of hB8B, VK306R, rT2D and J10. The `kIdentities` table holds a name and PIN for hB8B, tQ1V and hN9Z. A loop in the function body has its own inline list of hN9Z, gemesok and bB6V for the lower-case service mask and version. Each list compares `profile.model` by itself, and nothing ties them together.

The results are correct today, so this is about how the knowledge is arranged. The lists are organised by setting, while the person who maintains them thinks by model. hB8B is both a word speaker and a model with its own identity, and hN9Z has both an identity and the module's own settings. To describe either one I have to find two places and also check that the third does not mention it. A new model that is entered in one list and forgotten in another still compiles and simply gives the common answer for the forgotten part.

I want one table with a row per model, where the row carries all the differences. `BtIdentity` is already halfway there: it has a model, a name and a PIN. I widen it into `ModelTraits`, with the name and PIN optional and two flags, `ownModule` and `speaksWords`. The name and PIN default to null, which means that the model keeps the common "Printer-BT" and "0000", and the flags default to false. Designated initialisers let a row mention only what is special about it, so `{.model = "gemesok", .ownModule = true}` reads as a sentence. The project already depends on C++20, since `findDef` in the profile header uses `starts_with`, so this syntax is available.

Another option is to put these fields into `Profile` itself, next to the generation and the status bytes. That would spread serial and Bluetooth details into a shared header, although this function exists precisely to keep them apart. Keeping three lists and only moving them next to each other would shorten the search, but a model would still have to be entered up to three times. A single table in the anonymous namespace solves the actual problem and leaves the function's signature alone, so `Profile.cpp` keeps calling `applySerialBtSettings(profile, defs)` as it does now.

The lookup becomes a small function, `findTraits`, that returns the matching row or null. It compares the `std::string` model with the row's text, which is the same exact, case-sensitive comparison that the present loops make. `applySerialBtSettings` calls it once, after the `bt_multiconn` and `bt_randomaddr` lines. Those lines apply to all models, so the early return for a model without a row has to come after them and not at the top of the function.

Take hB8B first. At present the module loop does not match it, the identity loop sets `bt_name` to "HB8B-BT" and `bt_pwd` to "2580", and `speaksWords` returns true, so the words follow, with `com_parity` as "none" and `com_flow` as "rts/cts" among them. With the table, its row has `ownModule` false, the same name and PIN, and `speaksWords` true, so it gets the same values through one match.

For gemesok, the module loop now sets `bt_svcmask` to "a01f" and `bt_get_version` to "bt5.2-r7", no identity matches, and the function returns before the words. Its new row has only `ownModule` set. The null name and PIN must therefore be checked before `setValue`, because that function takes a `std::string` and must never be given a null pointer. A model in none of the lists, for example one called "X1", gets nothing model-specific today and leaves at the null check afterwards.

One rule is new: a model may have only one row. Today, being in two lists means that both apply, but `findTraits` stops at the first match, so a second row for the same model would be ignored. That is why hB8B and hN9Z each get a single combined row, and the comment above the table says that there is one row per model. The order of the steps stays module settings, then identity, then words, and they write to different names, so no step hides another.

A test should go through the eight models in the table and check the name, PIN, service mask, version and line settings of each one, including the settings that should stay at the common value. hB8B and hN9Z matter most, because they combine two traits. One model without a row should also be checked, to confirm that it still gets "disable" for `bt_multiconn` and "enable" for `bt_randomaddr`, since those are set before the early return.

@@ -19,25 +19,32 @@
   if (ParamDef* d = find(defs, name)) d->value = value;
 }
 
-// The printers that answer their settings with words on the text path.
-bool speaksWords(const std::string& model) {
-  for (const char* m : {"hB8B", "VK306R", "rT2D", "J10"})
-    if (model == m) return true;
-  return false;
-}
-
-struct BtIdentity {
+// What sets a model's serial and Bluetooth settings apart from the common ones.
+struct ModelTraits {
   const char* model;
-  const char* name;
-  const char* pin;
+  const char* btName = nullptr;  // null: keeps the common "Printer-BT"
+  const char* btPin = nullptr;   // null: keeps the common "0000"
+  bool ownModule = false;        // has the Bluetooth module's own settings
+  bool speaksWords = false;      // answers its settings with words on the text path
 };
 
-// A few models with a name and PIN of their own; the others keep the common "Printer-BT" / "0000".
-constexpr BtIdentity kIdentities[] = {
-    {"hB8B", "HB8B-BT", "2580"},
-    {"tQ1V", "TQ1V-BT", "4321"},
-    {"hN9Z", "HN9Z-BT", "1357"},
+// One row per model; a model without a row keeps the common settings.
+constexpr ModelTraits kModelTraits[] = {
+    {.model = "hB8B", .btName = "HB8B-BT", .btPin = "2580", .speaksWords = true},
+    {.model = "tQ1V", .btName = "TQ1V-BT", .btPin = "4321"},
+    {.model = "hN9Z", .btName = "HN9Z-BT", .btPin = "1357", .ownModule = true},
+    {.model = "gemesok", .ownModule = true},
+    {.model = "bB6V", .ownModule = true},
+    {.model = "VK306R", .speaksWords = true},
+    {.model = "rT2D", .speaksWords = true},
+    {.model = "J10", .speaksWords = true},
 };
+
+const ModelTraits* findTraits(const std::string& model) {
+  for (const ModelTraits& t : kModelTraits)
+    if (model == t.model) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,21 +57,20 @@
   setValue(defs, "bt_randomaddr", "enable");
   if (ParamDef* d = find(defs, "bt_multiconn")) d->kind = ValueKind::Text;
   if (ParamDef* d = find(defs, "bt_randomaddr")) d->kind = ValueKind::Text;
+
+  const ModelTraits* traits = findTraits(profile.model);
+  if (!traits) return;
   // The models with the module's own settings report the mask and version in lower case, as their
   // module does (the program shows them upper-cased).
-  for (const char* m : {"hN9Z", "gemesok", "bB6V"})
-    if (profile.model == m) {
-      setValue(defs, "bt_svcmask", "a01f");
-      setValue(defs, "bt_get_version", "bt5.2-r7");
-    }
+  if (traits->ownModule) {
+    setValue(defs, "bt_svcmask", "a01f");
+    setValue(defs, "bt_get_version", "bt5.2-r7");
+  }
 
-  for (const BtIdentity& id : kIdentities)
-    if (profile.model == id.model) {
-      setValue(defs, "bt_name", id.name);
-      setValue(defs, "bt_pwd", id.pin);
-    }
+  if (traits->btName) setValue(defs, "bt_name", traits->btName);
+  if (traits->btPin) setValue(defs, "bt_pwd", traits->btPin);
 
-  if (!speaksWords(profile.model)) return;
+  if (!traits->speaksWords) return;
   const std::pair<const char*, const char*> words[] = {
       {"com_parity", "none"},
       {"com_flow", "rts/cts"},
